Resizing the window gets slower the more records the Batch tab's results pane holds. Every step of a drag that changes the tab's width makes the pane lay out all its lines again, although they never wrap. After a long run that is a full pass over the records per step, and the window lags behind the mouse.

Make such a drag stay fluid. With many records on screen, the pane's width may catch up shortly after the resizing pauses. Its vertical position and the status line must still follow at once, and a pane with few records must behave as it does today.

PlaceBatchResults reads the tab's width and height, puts StatusBar2 on the bottom 19 pixels and puts RedtResults, 134 pixels high, directly above it. Both get the full width of the tab, and both are set immediately. TForm1.cpp calls it, most probably from the event filter when TabSheetBatch is resized, so I treat it as code that runs once for every step of a window drag.

StatusBar2 is a QLabel with one line of text, so its cost per step is small and constant. RedtResults is a QPlainTextEdit, and its cost depends on its contents. When its width changes, QPlainTextEdit gives its document layout the new text width, and the layout then walks over every block and clears what it had computed. It does this even with NoWrap, where the width does not decide where a line breaks.

The pane receives the records of a batch run, one per line, and a run over a large directory can produce a great many. The work per resize step therefore grows with the size of the last run. The user sees this after the run is over, when the only thing happening is a drag of the window border.

Take a pane with 50,000 lines and a tab of 800 by 550 that is widened to 900 by 550 in 20 steps of 5 pixels. Today each step calls setGeometry with a new width, which means 20 passes over 50,000 blocks, or a million block visits. All but the last pass prepare a width that is replaced a moment later.

I want those intermediate widths to be skipped when they are expensive. PlaceAt stores the wanted rectangle in FPlace. If the width can wait, it applies the new position and height with the present width and starts a single-shot timer of 80 ms. Each further step restarts the timer, and the timeout applies FPlace. In the example the pane stays at top 397 and width 800 during the drag, provided the steps come less than 80 ms apart, and then goes to width 900 in one pass.

The alternative I considered first is to override resizeEvent and hide the width change from QPlainTextEdit, since unwrapped lines seem not to need it. That relies on Qt internals: the same text width also feeds the horizontal scroll range and the alignment of right-to-left lines. A stale value there would be a lasting error, while a delayed width corrects itself. I also prefer a restarted timer to one that fires at a fixed rate, because a fixed rate would still run full passes in the middle of a drag.

Delaying always would be the simplest rule, but it would change behaviour where there is nothing to gain. A test or a caller that resizes the tab and reads the pane's geometry on the next line is entitled to the final values today. So the width waits only if it really differs, the pane is visible and blockCount() is above 5000. With 10 records, widening the tab from 800 to 900 sets the pane to width 900 within the same call, exactly as now.

The visibility condition has its own reason. Qt does not deliver a resize event to a hidden widget right away; it keeps the event until the widget is shown. Setting the final geometry of a hidden pane is therefore cheap, whatever it holds, and a window that has not been shown yet gets the same values as before.

A change of height alone must not be delayed either. If the tab grows from 550 to 600 with the same width, the status line goes to 581 and the pane to 447, since 600 minus 19 minus 134 is 447. The pane's size stays the same, so Qt only moves it and no layout is dropped. PlaceAt takes the immediate route there because the widths are equal.

The order of events around the timer needs care. If the drag returns to the width the pane already has, the immediate route stops the timer, so no older target can fire later. If the pane is hidden or its text is cleared while the timer runs, the timeout merely sets the last wanted rectangle, which is still correct. The timer is a member of the pane, so it cannot outlive it.

There is a visible effect during a drag with many records, and I accept it. While the tab grows, a strip to the right of the pane stays empty until the pause. While the tab shrinks, the pane is wider than its parent for that time, so its right edge with the vertical scroll bar is clipped. Both last until 80 ms after the last step plus the one layout pass, and the top edge stays attached to the status line throughout.

The state has to live somewhere, and TForm1 has no member for it. A small subclass of QPlainTextEdit in the unnamed namespace holds the timer and the target next to the rule that uses them. RedtResults keeps its declared type, so everything that appends to it or reads it works unchanged. PlaceBatchResults can cast it back safely as long as ComposeBatchTab is the only place that creates the pane. The class declares no signals or slots, so it needs no Q_OBJECT.

The heights 134 and 19 appear both where the tab is composed and in PlaceBatchResults. I give them names, because the delayed route depends on the pane having the same height in both places: then only the width is ever outstanding. The composed positions 397 and 531 remain as they are and agree with the formula for a tab 550 pixels high.

A test should show the window, fill the pane with more than 5000 lines and resize the tab's width several times in a row. Right after that, the status line must have the new width and the pane its old one, and after a wait the pane must have the new width. A second case with a few lines should find the new width immediately. A third should change only the height with many lines and expect the final geometry at once.

@@ -13,9 +13,11 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -72,6 +74,49 @@
   box->resize(box->width() + grown, box->height());
   return grown;
 }
+
+// The heights of the results pane and of the status line under it, whatever the tab's size.
+constexpr int ResultsHeight = 134;
+constexpr int StatusLineHeight = 19;
+
+// The results pane. QPlainTextEdit drops the layout of all its lines whenever its width changes,
+// even when they do not wrap; with the records of a long run that is a pass over every one of
+// them for each step of a window being dragged. So a pane of many lines takes a new width only
+// once the resizing pauses; its position and height follow at once.
+class TResultsPane : public QPlainTextEdit {
+public:
+  explicit TResultsPane(QWidget* parent) : QPlainTextEdit(parent) {
+    FPause.setSingleShot(true);
+    FPause.setInterval(PauseMs);
+    connect(&FPause, &QTimer::timeout, this, [this] { setGeometry(FPlace); });
+  }
+
+  // Gives the pane its place in the tab, the width possibly a little later.
+  void PlaceAt(const QRect& place) {
+    FPlace = place;
+    if (WidthCanWait()) {
+      setGeometry(place.x(), place.y(), width(), place.height());
+      // Starting anew puts the timeout off until no further step has come for PauseMs.
+      FPause.start();
+    } else {
+      FPause.stop();
+      setGeometry(place);
+    }
+  }
+
+private:
+  // Up to this many lines a new width is cheap enough to take at every step.
+  static constexpr int LinesAtOnce = 5000;
+  static constexpr int PauseMs = 80;
+
+  // A hidden pane need not wait: Qt holds its resize event back until it is shown.
+  bool WidthCanWait() const {
+    return FPlace.width() != width() && isVisible() && blockCount() > LinesAtOnce;
+  }
+
+  QTimer FPause;
+  QRect FPlace; // where the pane belongs; its width is outstanding while FPause runs
+};
 
 } // namespace
 
@@ -124,7 +169,8 @@
   const int resultLeft = std::max(38, lblResult->x() + lblResult->width() + 4);
   Place(Label3, resultLeft, 375, 38 + 555 - resultLeft, lblResult->height());
 
-  RedtResults = new QPlainTextEdit(TabSheetBatch);
+  // PlaceBatchResults relies on the pane being a TResultsPane.
+  RedtResults = new TResultsPane(TabSheetBatch);
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setFamilies({"Courier New", fixed.family()});
   fixed.setStyleHint(QFont::Monospace);
@@ -141,8 +187,8 @@
   StatusBar2->setTextFormat(Qt::PlainText);
   StatusBar2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   StatusBar2->setIndent(2);
-  Place(RedtResults, 0, 397, 800, 134);
-  Place(StatusBar2, 0, 531, 800, 19);
+  Place(RedtResults, 0, 397, 800, ResultsHeight);
+  Place(StatusBar2, 0, 531, 800, StatusLineHeight);
   const QRect used = TabSheetBatch->childrenRect();
   TabSheetBatch->setMinimumSize(std::max(800, used.right() + 1 + 8),
                                 std::max(550, used.bottom() + 1));
@@ -219,11 +265,13 @@
 }
 
 void TForm1::PlaceBatchResults() {
-  // The results pane keeps its height and stands on the status line at the tab's bottom.
+  // The results pane keeps its height and stands on the status line at the tab's bottom. This
+  // runs for every step of a resize; the pane itself decides when a new width is worth its cost.
   const int width = TabSheetBatch->width();
-  const int height = TabSheetBatch->height();
-  StatusBar2->setGeometry(0, height - 19, width, 19);
-  RedtResults->setGeometry(0, height - 19 - 134, width, 134);
+  const int statusTop = TabSheetBatch->height() - StatusLineHeight;
+  StatusBar2->setGeometry(0, statusTop, width, StatusLineHeight);
+  auto* pane = static_cast<TResultsPane*>(RedtResults);
+  pane->PlaceAt(QRect(0, statusTop - ResultsHeight, width, ResultsHeight));
 }
 
 void TForm1::BindBatchControls() {
